The saved view tests cover only one register with views in it. The sole listing that names another table key expects an empty result, and that would pass even if views for any other register were lost or filed wrongly. Please add coverage with views in a second register at the same project and organisation. Each register should list just its own views, with the usual rules for who sees them. Renaming or deleting a view in one register should leave the other unchanged. People keep separate views per register, so mixing them up would be a visible fault.

The fixture's `saved` helper takes a person, a name, a scope, an organisation id and a project id, and passes exactly those five values to `save`. A test that uses `saved` therefore has no say in which register the view belongs to. `save` probably falls back to the contracts register, since no key is given and the service needs one. That is convenient for most tests, but it means that views of a second register never come up where `saved` prepares the data.

The effect shows in the last row of the listing table. It asks as A for `tableKey=documents-register` in O and P1 and expects `{}`. That row does catch a listing that ignores the table key, because A's contracts views would then appear. It does not catch the opposite kind of fault. If saving recorded the same key for every view, or if the listing found nothing outside the contracts register, the row would still get its empty list and pass.

The smallest way to close this is to let `saved` take a table key as a last parameter with the default `"contracts-register"` and hand it on to `save`. Calls that pass five arguments stay valid and still prepare contracts views. I could call `save` directly from the tests and pick the id out of the reply, but then each call would need its own status check, which is what `saved` exists to do. A second helper just for documents would repeat the same body for one differing string.

For the listing I save three more views as A, with user, project and organisation scope, all under `documents-register` in the places that the contracts views already use. Sharing the places matters: if the documents views lived in another project, the place filter alone could keep the lists apart and the table key would not be tested. The contracts rows keep their expected lists, so they now also check that no documents view leaks in. The new names all start with `a-documents`, so a failure message shows at once which register a stray view came from.

With the new rows, the query for O and P1 under `documents-register` gives A `a-documents-organisation`, `a-documents-project` and `a-documents-user`, newest first. B gets the first two, because the user view is private to A, and C gets an empty list. Take the fault where every view is recorded under the contracts key: today A's documents query returns an empty list and the row passes, while under the new rows the same empty list fails against three expected names.

The old row still has a purpose, namely a register in which nobody has saved anything. Since `documents-register` is no longer empty, I move that check to `permits-register` and leave it as the last row. It keeps the same places and the same expected `{}`, so no check is lost. Any remark that the last row uses another table key and finds nothing also stays true.

Listing is only half of the matter. The storage interface updates and deletes a view by its id alone, without a table key, so nothing in those calls ties a change to one register. I want a separate test that saves one project view in each register, renames the documents view through `PATCH`, and expects the reply to carry the table key `documents-register` still. The documents list must then hold just `Renamed`, and the contracts list just `a-contracts`. After a `DELETE` of the documents view, its list must be empty and the contracts list must again hold `a-contracts`.

A does all the changing in that test, as the creator of both views, so permission rules play no part and a failure points at the registers. I give the two views different names at the start, because whether equal names may be saved twice is a separate question that this test should not depend on. Nothing in the service has to change for any of this: the listing query already carries a table key beside the user and the places, and the new expectations follow from that.

@@ -141,10 +141,11 @@
   // Saves and returns the view's id, failing the test when the service refuses.
   std::string saved(const TestAccount& who, const std::string& name, const std::string& scope,
                     const std::optional<std::string>& organisation_id,
-                    const std::optional<std::string>& project_id) {
+                    const std::optional<std::string>& project_id,
+                    const std::string& table_key = "contracts-register") {
     // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
     // returns one. After a refusal the id is empty, and the reply's data is not touched.
-    const ApiReply reply = save(who, name, scope, organisation_id, project_id);
+    const ApiReply reply = save(who, name, scope, organisation_id, project_id, table_key);
     EXPECT_EQ(reply.status, 200) << name << ": " << reply.text;
     return reply.status == 200 ? reply.body["data"]["id"].get<std::string>() : std::string();
   }
@@ -182,6 +183,15 @@
   const std::string in_p2 = key + "&organisationId=" + oc.id + "&projectId=" + p2.id;
   const std::string p2_under_o = key + "&organisationId=" + o.id + "&projectId=" + p2.id;
   const std::string in_o = key + "&organisationId=" + o.id;
+  const std::string in_documents =
+      "tableKey=documents-register&organisationId=" + o.id + "&projectId=" + p1.id;
+
+  // Views of a second register in the same places. Only the table key tells them from the
+  // contracts views, so they must stay out of every list asked for with `key`.
+  saved(a, "a-documents-user", "user", o.id, p1.id, "documents-register");
+  saved(a, "a-documents-project", "project", o.id, p1.id, "documents-register");
+  saved(a, "a-documents-organisation", "organisation", o.id, std::nullopt, "documents-register");
+
   // The account is held by reference; the accounts belong to the fixture and outlive the table.
   struct Case {
     const TestAccount& who;
@@ -206,7 +216,11 @@
       {c, in_o, {}},
       {a, key + "&projectId=" + p1.id, {"a-project", "a-user"}},
       {b, key, {"b-user-elsewhere"}},
-      {a, "tableKey=documents-register&organisationId=" + o.id + "&projectId=" + p1.id, {}},
+      // The second register follows the same rules and shows none of the contracts views.
+      {a, in_documents, {"a-documents-organisation", "a-documents-project", "a-documents-user"}},
+      {b, in_documents, {"a-documents-organisation", "a-documents-project"}},
+      {c, in_documents, {}},
+      {a, "tableKey=permits-register&organisationId=" + o.id + "&projectId=" + p1.id, {}},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(listed(test.who, test.query), test.expected)
@@ -228,6 +242,29 @@
   EXPECT_FALSE(view["createdAt"].get<std::string>().empty());
   // The view has not been changed since it was saved, so both times agree.
   EXPECT_EQ(view["updatedAt"], view["createdAt"]);
+}
+
+// A view is changed by its id alone, without naming its register, so both registers are listed
+// after each change: the one the view belongs to and the one that must stay as it was.
+TEST_F(TablePresets, ChangingAViewLeavesTheOtherRegisterAlone) {
+  saved(a, "a-contracts", "project", o.id, p1.id);
+  const std::string documents_view =
+      saved(a, "a-documents", "project", o.id, p1.id, "documents-register");
+  const std::string path = "/api/data-table-presets/" + documents_view;
+  const std::string places = "&organisationId=" + o.id + "&projectId=" + p1.id;
+  const std::string contracts = "tableKey=contracts-register" + places;
+  const std::string documents = "tableKey=documents-register" + places;
+
+  const ApiReply renamed = api.call("PATCH", path, {{"name", "Renamed"}}, a.cookie());
+  ASSERT_EQ(renamed.status, 200) << renamed.text;
+  // The new name must not move the view to another register.
+  EXPECT_EQ(renamed.body["data"]["tableKey"], "documents-register");
+  EXPECT_EQ(listed(a, documents), std::vector<std::string>{"Renamed"});
+  EXPECT_EQ(listed(a, contracts), std::vector<std::string>{"a-contracts"});
+
+  EXPECT_EQ(api.call("DELETE", path, nullptr, a.cookie()).status, 200);
+  EXPECT_TRUE(listed(a, documents).empty());
+  EXPECT_EQ(listed(a, contracts), std::vector<std::string>{"a-contracts"});
 }
 
 TEST_F(TablePresets, SavingIsRefusedOutsideTheCallersPlaces) {
